When XDG_CONFIG_DIRS lists several folders, the machine settings folder is always taken from the first entry, even if the machine-wide stores were installed under a later one, so those settings are missed. An empty or relative first entry also discards the rest of XDG_CONFIG_DIRS and XDG_DATA_DIRS. Machine settings should come from the first listed folder that has our settings folder and lets the user enter it, or from the first absolute entry when none does. In both lists, empty and relative entries should be skipped, with the built-in default used only when no entry is absolute.

XDG_CONFIG_DIRS and XDG_DATA_DIRS are search lists: several folders separated by colons, the most important first. The present code treats each of them as a single value. FirstOf cuts the list at the first ':', checks that one piece, and answers either the piece or Default. Its own comment says that the second entry is not tried. Everything after the first colon is therefore ignored, whatever the first piece looks like and whatever is on the disk.

For machine settings this matters in practice. MachineSettingsFolder ends by appending "/quillwork/" to the answer of FirstOf, and it never checks whether that folder exists. A desktop session can put a folder of its own in front of the system one, which gives a value such as "/etc/xdg/session:/etc/xdg". An administrator who installs the stores under /etc/xdg has done nothing wrong, yet the path that comes back points under /etc/xdg/session.

Take that value, with /etc/xdg/quillwork present and /etc/xdg/session/quillwork absent. The present lines give "/etc/xdg/session/quillwork/". Registry.cpp appends names such as "HKEY_CLASSES_ROOT.settings" to this path, so it looks for a file in a folder that does not exist. With the new lines the first candidate fails the check, the second passes, and the answer is "/etc/xdg/quillwork/".

The second fault is in how FirstOf handles a bad first entry. A script that appends to an unset variable easily produces ":/opt/share". FirstOf sees an empty first piece and answers Default, so CSIDL_COMMON_APPDATA resolves to /usr/local/share although /opt/share is a perfectly good entry. The XDG rules say that a relative path is invalid and should be ignored, which means skipping that entry and not the whole list. With the new lines the same value gives /opt/share.

I split the work into small steps because the two callers need different things from the same list. AbsoluteEntries only parses: it walks the string, drops empty and relative pieces, and strips the trailing delimiter just as FirstOf does. XdgSearchList reads the variable and puts Default in when nothing usable is left. FindInXdgList is the only step that looks at the disk. Because XdgSearchList never answers an empty vector, both of its users can call front() without a guard.

I considered a loop inside MachineSettingsFolder that leaves FirstOf alone. That would fix the missing stores, but the splitting rule would then exist twice, and the shell folder case would still give up on a leading colon. Replacing FirstOf keeps one statement of which entries count, and it removes the function whose comment documents the behaviour I want to drop.

The shell folder does not get the existence check. SHGetSpecialFolderPath can be asked to create the folder, and without Create a true answer says only that the number has a rule. The number also names a general base folder, so no particular subfolder would show which entry is meant. If I picked an existing entry there, "/opt/share/:/usr/share" would switch from /opt/share to /usr/share on a machine without /opt/share. Taking front() keeps /opt/share for that value.

When no candidate exists, FindInXdgList answers the subfolder inside the first usable entry. For a list whose first entry is absolute, this is exactly the path that comes back today. A caller that reports the location, or a person who wants to know where to put the stores, still gets the most important place. An empty string would be worse, because Registry.cpp appends a file name directly and would end up with a relative path.

Existence alone is not quite enough. The XDG rules also pass over a folder that the user is not authorised to use, so CanEnterFolder adds an access call with X_OK to DirectoryExists. Search permission is what opening a file by a known name needs, and the registry code builds known names, so I do not ask for R_OK. The access function comes from unistd.h, which the file already includes. If the only candidate is closed to the user, the fallback still answers its path.

The choice is made per folder and not per store file. MachineSettingsFolder returns one string, and its callers append different file names to it, so two listed folders cannot be merged through this interface. Checking for particular store files would also copy names that Registry.cpp owns. An administrator who creates the folder under an earlier entry therefore replaces the later one as a whole, which is a simple rule to explain.

The answer now depends on the disk as well as on the environment, so it can change while the program runs if a folder is created or removed. I accept that, since the path is still worked out on each call, and I say so in the comment at the top. The extra cost is a check or two per entry until one fits, and these lists are normally short. If the registry code holds on to the path between calls, it probably keeps the first answer, which does no harm.

The subfolder name is now used both for the check and for the result, and SettingsFolder uses the same name under XDG_CONFIG_HOME. I give it one constant, ConfigSubFolder, so that the user and machine locations cannot drift apart. SettingsFolder still returns the same string as before. QUILLWORK_HOME keeps its precedence, because the return of Root + "/machine/" stands ahead of the search and stays as it is.

The parser has a few boundaries that deserve care. An unset variable arrives as "", which yields one empty piece and no entries, so Default is used. A trailing colon, as in "/opt/share:", leaves a start position equal to the length of the string; substr accepts that position, and the empty piece is dropped. After the last piece the start position passes the length and the loop ends. A value of "share" has no absolute entry, so it still gives Default, as it does now.

A test should clear QUILLWORK_HOME, call SetMachineSettingsFolder(""), and list two temporary folders in XDG_CONFIG_DIRS. With the subfolder only in the second, the answer must be the second; with it in both, the first; with it in neither, again the first. For XDG_DATA_DIRS, "share:/opt/share/:/usr/share" must give /opt/share, and "share" alone must give /usr/local/share. A permission case is worth having too, but it has to be skipped for root, because access normally succeeds for root on any folder with an execute bit set.

@@ -4,6 +4,12 @@
  * lookups; the temporary and settings folders follow a like order in their own code. The program's
  * own folders depend only on the running executable. No path is cached here, and the one stored
  * value, the machine settings override, beats even QUILLWORK_HOME.
+ *
+ * XDG_DATA_DIRS and XDG_CONFIG_DIRS hold a list of folders, the most important first. Entries that
+ * are not absolute paths are passed over in both. The common application data folder is the first
+ * entry left, whether it exists or not. The machine settings folder is looked for on disk in each
+ * entry in turn, so its path can change while the program runs, when such a folder is made or
+ * removed.
  */
 #include "base/SpecialFolders.h"
 
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "base/Environment.h"
 #include "base/Files.h"
@@ -62,11 +69,51 @@
   return ExcludeTrailingPathDelimiter(V);
 }
 
-// "/opt/share/:/usr/share" gives /opt/share. An empty or relative first entry gives Default; the
-// second entry is not tried.
-AnsiString FirstOf(const AnsiString& List, const char* Default) {
-  const AnsiString First = List.substr(0, List.find(':'));
-  return First.empty() || First[0] != '/' ? AnsiString(Default) : ExcludeTrailingPathDelimiter(First);
+// The program's own folder inside a configuration folder, the user's and the machine's alike.
+constexpr const char* ConfigSubFolder = "quillwork";
+
+// The usable entries of a colon-separated list, in the order given and without a trailing
+// delimiter. Only absolute paths count, so empty and relative entries are passed over:
+// ":share:/opt/share/:/usr/share" gives /opt/share and /usr/share.
+std::vector<AnsiString> AbsoluteEntries(const AnsiString& List) {
+  std::vector<AnsiString> Entries;
+  size_t Start = 0;
+  // The empty entry after a last colon, as in "/opt/share:", starts at List.size(), which substr
+  // still accepts.
+  while (Start <= List.size()) {
+    size_t End = List.find(PathSep, Start);
+    if (End == AnsiString::npos) End = List.size();
+    const AnsiString Entry = List.substr(Start, End - Start);
+    if (!Entry.empty() && Entry[0] == '/') Entries.push_back(ExcludeTrailingPathDelimiter(Entry));
+    Start = End + 1;
+  }
+  return Entries;
+}
+
+// The folders named by an XDG list variable, the most important first. Default stands in when the
+// variable is unset or has no usable entry, so the answer is never empty.
+std::vector<AnsiString> XdgSearchList(const char* Variable, const char* Default) {
+  std::vector<AnsiString> Folders = AbsoluteEntries(Env(Variable));
+  if (Folders.empty()) Folders.push_back(Default);
+  return Folders;
+}
+
+// Whether files in the folder can be opened by name. The XDG rules pass over a folder that the
+// user may not enter just as they pass over a missing one.
+bool CanEnterFolder(const AnsiString& Path) {
+  return DirectoryExists(Path) && access(Path.c_str(), X_OK) == 0;
+}
+
+// SubFolder inside the first listed folder that has it. With "/etc/xdg/session:/etc/xdg" and only
+// /etc/xdg/quillwork on disk, "quillwork" gives /etc/xdg/quillwork.
+AnsiString FindInXdgList(const char* Variable, const char* Default, const char* SubFolder) {
+  const std::vector<AnsiString> Folders = XdgSearchList(Variable, Default);
+  for (const AnsiString& Folder : Folders) {
+    const AnsiString Path = Folder + "/" + SubFolder;
+    if (CanEnterFolder(Path)) return Path;
+  }
+  // Found nowhere: the most important folder is where it would belong.
+  return Folders.front() + "/" + SubFolder;
 }
 
 std::mutex MachineMutex;
@@ -89,7 +136,8 @@
   TFrom From;
   const char* Variable;
   // Its form depends on From: UserDir appends it to the home folder as it stands, so it brings its
-  // own slash; XdgBase adds the slash; FirstDataDir needs a whole absolute path.
+  // own slash; XdgBase adds the slash; FirstDataDir needs a whole absolute path, which is used only
+  // when the list in Variable has no absolute entry.
   const char* Default;
   // Not added under QUILLWORK_HOME, so Moved must already contain it, as "/data/fonts" does.
   const char* Suffix;
@@ -129,7 +177,8 @@
     switch (Rule->From) {
       case TFrom::UserDir: Path = XdgUserDir(Rule->Variable, HomeFolder() + Rule->Default); break;
       case TFrom::XdgBase: Path = XdgBase(Rule->Variable, Rule->Default); break;
-      case TFrom::FirstDataDir: Path = FirstOf(Env(Rule->Variable), Rule->Default); break;
+      // The first entry counts even when it is missing on disk, since Create may be there to make it.
+      case TFrom::FirstDataDir: Path = XdgSearchList(Rule->Variable, Rule->Default).front(); break;
       case TFrom::Home: Path = HomeFolder(); break;
     }
     Path += Rule->Suffix;
@@ -164,7 +213,7 @@
 AnsiString SettingsFolder() {
   const AnsiString Root = QuillworkHome();
   if (!Root.empty()) return Root + "/settings/";
-  return XdgBase("XDG_CONFIG_HOME", ".config") + "/quillwork/";
+  return XdgBase("XDG_CONFIG_HOME", ".config") + "/" + ConfigSubFolder + "/";
 }
 
 AnsiString MachineSettingsFolder() {
@@ -175,7 +224,9 @@
   }
   const AnsiString Root = QuillworkHome();
   if (!Root.empty()) return Root + "/machine/";
-  return FirstOf(Env("XDG_CONFIG_DIRS"), "/etc/xdg") + "/quillwork/";
+  // The stores are only read from here, so the folder that exists matters more than the one listed
+  // first. One folder serves all the stores; those of several entries are not merged.
+  return FindInXdgList("XDG_CONFIG_DIRS", "/etc/xdg", ConfigSubFolder) + "/";
 }
 
 void SetMachineSettingsFolder(std::string_view Folder) {
